The kill tests open the store after each kill and check its values, but they say nothing about the backup kept beside prefs.json. A killed save could leave that backup torn, unreadable or far out of date, and the tests would still pass. The loss would show only on the day prefs.json itself is damaged.

Have the kill tests also check what a store gets when it has to fall back to the backup, in the writer runs and in the game runs. Also cover writers that start on a damaged prefs.json and are killed. The existing checks must stay.

After each kill, the first test opens a store on the folder, works out the step it holds and compares that step with the last save the writer reported. All of those checks look at one store opened the normal way. As long as prefs.json is readable, nothing in them depends on prefs.json.bak.

The preferences store promises more than that. Its documentation says that the previous good file is kept as a backup, and that the backup is loaded when the main file is missing, empty or corrupt. A save therefore touches two files that matter, and a kill can land while either is being replaced. The tests cover only one of them.

Take a kill after which prefs.json holds step 6 and the backup is cut off in the middle. Under the present lines held is 6, the comparisons with lastCompleted pass, and the search of the log for "corrupt" probably finds nothing, because a store with a good main file has no reason to read the backup. The round passes although the safety net is gone.

The most direct check is to make a store actually use the backup. I copy prefs.json.bak into a fresh temporary folder beside a prefs.json that stops after a key, and open a store there. If the backup is good, that store shows its step. If it is unreadable, the store falls back to defaults and the step comes out as 0. In the example above, 0 is then compared with held - 1, which is 5, and the test fails.

I could instead parse the backup text with ParsePrefsText, which the preferences header already brings in. That would prove that the text is readable, but not that a store recovers from it, and the step calculation works on a Preferences object. Going through a second store tests the behaviour a player depends on and reuses StepOf. The separate folder matters too, because the real one must stay exactly as the kill left it for the next round.

The range for the backup follows from the documentation. With the store at step 6, the previous file is step 5, so 5 is the usual answer. If the kill lands after the backup is renewed but before prefs.json is replaced, both are at the same step, so 6 is also right. A step of 4 means a stale backup, and a step of 7 means a backup newer than the store. I accept held - 1 and held, and nothing else.

The start of the run needs no special branch. When the store is empty or at step 1, there may be no earlier file, so a missing backup is legitimate. StepOfBackup then opens only the damaged file and gets 0, which is within the range for held equal to 0 or 1. The price is that an unreadable backup at step 1 looks like a missing one in this test. From step 2 on, the lower bound is at least 1 and the two cases no longer look alike.

The log needs care. Opening a deliberately damaged file makes the store log a warning, and that line would probably trip the next round's check that no kill makes a file unreadable. I therefore run the backup check after the log check of the same round and clear the recorded lines once the fallback store has loaded. No line is dropped before the round that produced it has been checked, so the existing check keeps its strength.

Recovery is itself a moment at which a kill can land. A writer that starts on a damaged prefs.json has to load the backup, put the bad file aside and then make its first save. If any of that harmed the backup, a kill there could lose everything. No present test starts a writer in that state, so I want a run in which every writer does.

That run needs the same fork, pipe, kill and read sequence as the first test, and a second copy of it would be hard to keep in step. I turn the sequence into a fixture method, KillAWriter, which takes the random generator and the last completed step. The second argument keeps its value when the writer reports no save, which is what the loop already relies on from round to round. Since the assertions now sit in a method, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test.

The damaged run begins with two saves in the parent, so that the store is at step 2 and the backup at step 1. Without them, a slow disk might allow just one save per round, and the run could keep starting from nothing. Each round reads the backup's step, damages prefs.json and then lets a writer run. The backup's step counts as the last completed save, because it is all the writer has left.

In the first round, then, the backup holds 1 and lastCompleted starts at 1. If the writer dies before it saves anything, the check store must fall back and hold 1. If it finishes step 2 but dies before the number reaches the pipe, the store holds 2, and the upper bound of lastCompleted + 1 allows exactly that. If it reports step 9, the store must hold 9 or 10. An answer of 0 in any of these cases means that the recovery lost the backup, and the lower bound catches it.

The game test gets the same idea with looser bounds. The executable saves more than once per run, so its backup may come from this round or from an earlier one, and only a backup newer than the store is wrong. Its two command-line keys must still belong to one save, so TotalScore has to be ten times Writes in the backup as well. The comment in that test says the command line's preferences are written first, so I also require a backup that exists to hold a positive Writes. That is what exposes an unreadable backup, since both keys would otherwise read as 0 and agree with each other.

The tests should pin down that the backup is whole, that it is at most one step behind the store in the writer runs, and that a store starting from damage never ends up behind the backup it started from. I also record how many kills found the backup one step behind, next to the kept_old and kept_new counts. I record this number instead of asserting it, because where a kill lands depends on timing. What still has to be checked is how much time the extra store per round adds to the 300 kills, though it should be small, since that store is never asked to save.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: after every kill the store holds the state of the last save
-// that completed, or of the one in flight, whole.
+// that completed, or of the one in flight, whole. The backup beside it is whole too, and a store
+// whose prefs.json is damaged goes on from it, even when that store is killed in turn.
 
 #include "engine/prefs/Preferences.h"
 #include "support/RunProcess.h"
@@ -61,14 +62,30 @@
         }
         return false;
     }
-    TempDir dir;
-};
-
-TEST_F(PrefsKillTest, EveryKillLeavesTheLastCompletedOrTheInFlightSave) {
-    std::mt19937 random(20261223);
-    int lastCompleted = 0;
-    int kills = 0, keptOld = 0, keptNew = 0;
-    for (int round = 0; round < 300; ++round) {
+    /// A prefs.json cut off after a key: no store can read it.
+    static constexpr const char* DAMAGED = "{\"Writes\": ";
+
+    /// Puts a copy of the backup into `spare` beside a damaged prefs.json, so that a store opened
+    /// there has only the backup to load. The folder under test stays as the kill left it.
+    void CopyBackupBesideDamage(const TempDir& spare) const {
+        spare.Write("prefs.json", DAMAGED);
+        if (fs::exists(fs::path(dir.Path()) / "prefs.json.bak")) {
+            spare.Write("prefs.json.bak", dir.Read("prefs.json.bak"));
+        }
+    }
+    /// The step a store falls back to when prefs.json is damaged: 0 when the backup is missing or
+    /// unreadable, -1 when it is torn. Clears the recorded log.
+    int StepOfBackup() {
+        TempDir spare;
+        CopyBackupBesideDamage(spare);
+        Preferences fallback(spare.Path());
+        // The damage made here is reported too and must not look like the work of a kill.
+        logs.lines.clear();
+        return StepOf(fallback);
+    }
+    /// Runs a writer on the folder and kills it at a random moment. `lastCompleted` becomes the
+    /// last step the writer reported as saved, and keeps its value when it reported none.
+    void KillAWriter(std::mt19937& random, int& lastCompleted) {
         int acks[2];
         // What the child wrote to the pipe outlives it, so the parent can still learn after the
         // kill which saves had returned.
@@ -96,13 +113,23 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died of the kill, not of an error";
-        ++kills;
         // The last number read wins. If the child was killed before finishing a save, the value
-        // from the round before stands.
+        // the caller passed in stands.
         for (int n; read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
             lastCompleted = n;
         }
         close(acks[0]);
+    }
+    TempDir dir;
+};
+
+TEST_F(PrefsKillTest, EveryKillLeavesTheLastCompletedOrTheInFlightSave) {
+    std::mt19937 random(20261223);
+    int lastCompleted = 0;
+    int kills = 0, keptOld = 0, keptNew = 0, backupBehind = 0;
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(random, lastCompleted));
+        ++kills;
 
         Preferences check(dir.Path());
         int held = StepOf(check);
@@ -117,12 +144,52 @@
         lastCompleted = held;
         EXPECT_FALSE(LeftoverTemporaries()) << "a new store clears what a killed save left";
         EXPECT_FALSE(logs.Contains("corrupt")) << "no kill makes a file unreadable";
+
+        // The backup is the file before the held one, or the same step when the kill came between
+        // renewing the backup and replacing prefs.json. Step 1 may have no backup, which reads as 0.
+        int backedUp = StepOfBackup();
+        ASSERT_NE(backedUp, -1) << "kill " << kills << ": a torn backup";
+        ASSERT_GE(backedUp, held - 1) << "kill " << kills << ": a lost or stale backup";
+        ASSERT_LE(backedUp, held) << "kill " << kills << ": a backup newer than the store";
+        backupBehind += backedUp < held;
     }
     EXPECT_EQ(kills, 300);
     EXPECT_GT(lastCompleted, 0) << "the writers got saves done between kills";
     RecordProperty("kills", kills);
     RecordProperty("kept_old", keptOld);
     RecordProperty("kept_new", keptNew);
+    RecordProperty("backup_behind", backupBehind);
+}
+
+TEST_F(PrefsKillTest, AWriterKilledAfterDamageNeverFallsBehindTheBackup) {
+    // Every writer here finds prefs.json damaged, so the kills also land while a store recovers
+    // from the backup and makes its first save after that.
+    {
+        // Two saves, so that there is a backup before the first damage.
+        Preferences prefs(dir.Path());
+        for (int n = 1; n <= 2; ++n) {
+            WriteStep(prefs, n);
+            ASSERT_TRUE(prefs.Save());
+        }
+    }
+    std::mt19937 random(61);
+    int held = 2;
+    for (int round = 1; round <= 40; ++round) {
+        int backedUp = StepOfBackup();
+        ASSERT_GT(backedUp, 0) << "round " << round << ": no whole backup to go on from";
+        ASSERT_GE(backedUp, held - 1) << "round " << round << ": a stale backup";
+        ASSERT_LE(backedUp, held) << "round " << round << ": a backup newer than the store";
+        dir.Write("prefs.json", DAMAGED);
+
+        // The backup is all the writer has left, so its step counts as the last completed save.
+        int lastCompleted = backedUp;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(random, lastCompleted));
+        Preferences check(dir.Path());
+        held = StepOf(check);
+        ASSERT_NE(held, -1) << "round " << round << ": a torn store";
+        ASSERT_GE(held, lastCompleted) << "round " << round << ": older than the last completed save";
+        ASSERT_LE(held, lastCompleted + 1) << "round " << round << ": a save that never ran";
+    }
 }
 
 TEST_F(PrefsKillTest, TheGameKilledWhileSavingKeepsAWholeStore) {
@@ -156,6 +223,17 @@
         EXPECT_TRUE(writes == previous || writes == round) << "round " << round << ": " << writes;
         EXPECT_EQ(check.GetInt("TotalScore", 0), 10 * writes) << "round " << round << ": keys of one save";
         EXPECT_FALSE(logs.Contains("corrupt"));
+
+        // The game saves more than once per run, so its backup may be of this round or an earlier one.
+        TempDir spare;
+        CopyBackupBesideDamage(spare);
+        Preferences fallback(spare.Path());
+        int backedUp = fallback.GetInt("Writes", 0);
+        EXPECT_TRUE(backedUp > 0 || !fs::exists(check.BackupPath())) << "round " << round << ": a lost backup";
+        EXPECT_LE(backedUp, writes) << "round " << round << ": a backup newer than the store";
+        EXPECT_EQ(fallback.GetInt("TotalScore", 0), 10 * backedUp) << "round " << round << ": a torn backup";
+        // The damage made here must not count against the next round.
+        logs.lines.clear();
         saved += writes == round;
         previous = writes;
     }
